The code that works out which part of a screen the desktop leaves to windows handles device rectangles in an awkward way. The same four sides are passed as loose numbers, rebuilt from an origin and a size in several places, and cut against each other side by side by hand, so a swapped or mistyped side is easy to miss. Please make these rectangles one thing throughout the work area and strut calculations, with the cutting written once. This is a pure clean-up: the results of `workAreaOnScreen` and `strutAreaOnScreen` must stay exactly as they are.

The work area and strut calculations deal with device rectangles whose right and bottom sides are excluded, but the code has no type for that idea. `logicalArea` takes `x0`, `y0`, `x1` and `y1` as four separate `qint64` parameters. `deviceFrame` returns a `QRect`, which is built from an origin and a size and offers no excluded far sides, so whoever needs those has to add them up again. `strutAreaOnScreen` does both: it keeps one set of four sides for the running result and a second set for each strut.

The cost shows in the repetition. The expression `qint64(device.x()) + device.width()` or its vertical twin appears twice in `logicalArea` and four times in the `meets` calls, and the same sums appear in two more forms where the strut code initialises its sides. Taking the common part of two rectangles is also spelled out twice, as two `std::max` and two `std::min` statements each time. All four sides have the same type, so exchanging two of them compiles without complaint.

I want a small value type, `Edges`, that holds left, top, right and bottom as `qint64`, with one member, `cutTo`, that returns the part two rectangles share. `deviceFrame` then returns `Edges`, and `logicalArea` accepts one. That puts the sum of origin and length for a screen in a single place, and the two hand-written intersections become calls to the same function.

The obvious alternative is to use `QRect` everywhere and call its `intersected`. I decide against it for two reasons. `QRect` works in `int`, while the present code deliberately does these sums in 64 bits, and its `right()` and `bottom()` name the last included pixel, which is one less than the excluded end these comparisons use. The strut code also adjusts one side at a time, and a right strut can push the right side past the left one. Plain sides represent that state directly, and the emptiness test in `logicalArea` still recognises it.

For that reason `cutTo` does not normalise or reject anything. It takes the larger left and top and the smaller right and bottom, even when the result is inside out. `logicalArea` keeps its check that `x1 <= x0` or `y1 <= y0` gives `std::nullopt`, directly after the cut. Inside that function I unpack the cut rectangle into the names `x0`, `y0`, `x1` and `y1`, so the check and the scaling that follows can stay untouched.

A work area example shows that nothing moves. Take a screen at (1920, 0) of 1280x720 with ratio 1.5, and a device area from x 1970 to 3840 over the full height. Today `deviceFrame` gives a 1920x1080 rectangle at the same origin, the far side is recomputed as 3840, and the cut leaves 1970 to 3840. With `Edges`, `deviceFrame` returns 1920, 0, 3840 and 1080 directly, and `cutTo` leaves the same 1970 to 3840. The result is (1954, 0) with size 1246x720 both ways, as the comment in `logicalArea` already says.

The strut loop deserves a second example. Take a root of 3840x1080, a screen at (1920, 0) of 1920x1080 and ratio 1, one four-value strut with 30 at the top and another with 60 at the right. The first raises the top to 30, and the second lowers the right side to 3840 minus 60, which is 3780. Today those figures go into `top` and `right` and are then merged into `y0` and `x1`. In the new form they go into `room.top` and `room.right`, and `rest.cutTo(room)` merges them. Both forms end at (1920, 30) with size 1860x1050.

The order of steps in that loop has to survive. Each strut starts from the full device frame and not from what earlier struts left, so `room` must be initialised from `device`. It is then judged alone by `logicalArea`, and only if it passes is it merged into `rest`. A top strut of 700 on a screen 1080 high is therefore still passed over without affecting `rest`. The final `logicalArea` call on the combined result also stays, because struts that pass singly can take too much together.

Nothing outside these calculations has to change. `Edges`, `deviceFrame` and `logicalArea` are internal helpers, and the parameters and return types of the two public functions remain the same. The window placement code and the panels reach this arithmetic through `usableArea`, so they get the same rectangles as before. The comment above `logicalArea` names the old parameters, so it has to be reworded along with the signature.

The unit tests already compare `strutAreaOnScreen` and `workAreaOnScreen` with expected rectangles, and they should pass as they stand. The cases that matter most are a screen that does not start at 0, a ratio other than 1, two struts on different sides, and a strut that is passed over next to one that counts. If any of those is missing, it is worth adding separately, but this work needs no new expectation.

@@ -71,6 +71,19 @@
 // X coordinates and sizes are 16 bits: nothing larger means anything.
 qint64 bounded(quint32 value) { return std::min<quint32>(value, kMaxCoordinate); }
 
+// A rectangle in device pixels by its sides, right and bottom excluded. The
+// sides are 64 bits wide so that sums of coordinates and sizes fit.
+struct Edges {
+    qint64 left, top, right, bottom;
+
+    // The part that lies in `other` too. Where there is none, a side ends up
+    // at or past the one opposite.
+    Edges cutTo(const Edges& other) const {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
+};
+
 // A scale as Qt might report it, kept to one that turns any X coordinate
 // into one that an int holds.
 qreal soundRatio(qreal ratio) { return ratio > 0 && std::isfinite(ratio) ? std::clamp(ratio, 0.125, 64.0) : 1.0; }
@@ -84,26 +97,22 @@
 
 // A screen's device frame: it starts where its device-independent one does;
 // only its size is scaled.
-QRect deviceFrame(const QRect& screen, qreal ratio) {
+Edges deviceFrame(const QRect& screen, qreal ratio) {
     // Rounds to the nearest device pixel: a width of 1707 at ratio 1.125 is 1920.375, so 1920.
     const auto scaled = [ratio](int length) {
         return int(std::lround(std::clamp(length * ratio, 0.0, double(kMaxCoordinate))));
     };
-    return QRect(screen.topLeft(), QSize(scaled(screen.width()), scaled(screen.height())));
-}
-
-// The device-independent part of `screen` that the device rectangle from
-// (x0, y0) to (x1, y1), end excluded, covers, rounded inwards; none where it
-// is not sound there.
-std::optional<QRect> logicalArea(qint64 x0, qint64 y0, qint64 x1, qint64 y1, const QRect& screen, qreal ratio) {
+    return {screen.x(), screen.y(), qint64(screen.x()) + scaled(screen.width()),
+            qint64(screen.y()) + scaled(screen.height())};
+}
+
+// The device-independent part of `screen` that the device rectangle `device`
+// covers, rounded inwards; none where it is not sound there.
+std::optional<QRect> logicalArea(const Edges& device, const QRect& screen, qreal ratio) {
     // For a screen at (1920, 0) of 1280x720 and ratio 1.5, the device frame is 1920x1080 at the
     // same origin. A device area from x 1970 to 3840 over the full height starts 50 pixels in,
     // 33.3 units rounded up to 34, and ends at 1280, which gives (1954, 0) with size 1246x720.
-    const QRect device = deviceFrame(screen, ratio);
-    x0 = std::max<qint64>(x0, device.x());
-    y0 = std::max<qint64>(y0, device.y());
-    x1 = std::min<qint64>(x1, qint64(device.x()) + device.width());
-    y1 = std::min<qint64>(y1, qint64(device.y()) + device.height());
+    const auto [x0, y0, x1, y1] = device.cutTo(deviceFrame(screen, ratio));
     if (x1 <= x0 || y1 <= y0) {
         return std::nullopt;
     }
@@ -377,8 +386,8 @@
     // at x 1920, the part (1920, 30) of 1920x1050.
     const qint64 x = bounded(workAreas[first]);
     const qint64 y = bounded(workAreas[first + 1]);
-    return logicalArea(x, y, x + bounded(workAreas[first + 2]), y + bounded(workAreas[first + 3]), screen,
-                       soundRatio(ratio));
+    const Edges area{x, y, x + bounded(workAreas[first + 2]), y + bounded(workAreas[first + 3])};
+    return logicalArea(area, screen, soundRatio(ratio));
 }
 
 std::optional<QRect> strutAreaOnScreen(const QList<QList<quint32>>& struts, const QSize& root, const QRect& screen,
@@ -387,16 +396,13 @@
         return std::nullopt;
     }
     ratio = soundRatio(ratio);
-    const QRect device = deviceFrame(screen, ratio);
+    const Edges device = deviceFrame(screen, ratio);
     // Guards against a negative or oversized root, because right and bottom struts are subtracted
     // from these.
     const qint64 width = std::min<qint64>(std::max(root.width(), 0), kMaxCoordinate);
     const qint64 height = std::min<qint64>(std::max(root.height(), 0), kMaxCoordinate);
-    // The sides of what is left, end excluded.
-    qint64 x0 = device.x();
-    qint64 y0 = device.y();
-    qint64 x1 = x0 + device.width();
-    qint64 y1 = y0 + device.height();
+    // What the struts looked at so far leave of the screen.
+    Edges rest = device;
     for (const QList<quint32>& strut : struts) {
         if (strut.size() < 4) {
             continue;
@@ -416,40 +422,34 @@
             // whose start lies after its end meets nothing.
             return value(i) <= value(i + 1) && value(i) < to && value(i + 1) + 1 > from;
         };
-        qint64 left = device.x();
-        qint64 top = device.y();
-        qint64 right = left + device.width();
-        qint64 bottom = top + device.height();
-        if (value(0) > 0 && meets(4, device.y(), qint64(device.y()) + device.height())) {
+        Edges room = device;
+        if (value(0) > 0 && meets(4, device.top, device.bottom)) {
             // Struts are measured from the root's edge, not the screen's: a left strut of 40 takes
             // nothing from a screen that starts at 1920.
-            left = std::max(left, value(0));
-        }
-        if (value(1) > 0 && meets(6, device.y(), qint64(device.y()) + device.height())) {
+            room.left = std::max(room.left, value(0));
+        }
+        if (value(1) > 0 && meets(6, device.top, device.bottom)) {
             // Counted back from the root's right edge: with a root 3840 wide, a strut of 60 ends
             // the room at 3780, which leaves a screen ending at 1920 whole.
-            right = std::min(right, width - value(1));
-        }
-        if (value(2) > 0 && meets(8, device.x(), qint64(device.x()) + device.width())) {
-            top = std::max(top, value(2));
-        }
-        if (value(3) > 0 && meets(10, device.x(), qint64(device.x()) + device.width())) {
-            bottom = std::min(bottom, height - value(3));
+            room.right = std::min(room.right, width - value(1));
+        }
+        if (value(2) > 0 && meets(8, device.left, device.right)) {
+            room.top = std::max(room.top, value(2));
+        }
+        if (value(3) > 0 && meets(10, device.left, device.right)) {
+            room.bottom = std::min(room.bottom, height - value(3));
         }
         // A dock that would take most of the screen is not one to make room for.
-        if (!logicalArea(left, top, right, bottom, screen, ratio)) {
+        if (!logicalArea(room, screen, ratio)) {
             continue;
         }
         // The largest strut on a side wins and they do not add up: top docks of 30 and 40 take 40,
         // since both are measured from the same edge.
-        x0 = std::max(x0, left);
-        y0 = std::max(y0, top);
-        x1 = std::min(x1, right);
-        y1 = std::min(y1, bottom);
+        rest = rest.cutTo(room);
     }
     // Checked once more, because struts that pass singly may take too much together: 300 at the
     // top and 300 at the bottom of 1080 leave 480, less than half.
-    return logicalArea(x0, y0, x1, y1, screen, ratio);
+    return logicalArea(rest, screen, ratio);
 }
 
 bool isSoundArea(const QRect& area, const QRect& screen) {
